The chat target box keeps growing during a visit to a busy room: a user picked as target stays in the list until they leave, and there is no way to take one out by hand. Finding the right name among many gets slow and invites a message to the wrong person. Give the box a right-click menu with three choices: remove the current target, keep just the current target, or clear the list down to everyone. Users removed this way should not reappear by themselves after a reconnect. A hint on the box should mention the menu.

The chat target lives in `target_` and in two parallel lists: the ids in `targetKeys_` and the names in the items of `cbbNickNameTo`. The room window calls `SelectTarget` with a user's id and nickname, and a new user with a nickname is added to the box. What shrinks the lists today is the program: a user leaving the room, or `AwaitTargets()` after a lost link. In `BuildToolBar` the box gets a parent, bounds, a skin and an `OnChange` handler, so the user can choose from it but cannot tidy it.

A right-click menu on the box itself is the natural place, because the list and the means to trim it are then together. The alternative is to append the choices to the menu behind the clear-screen button. That menu is about the text in the two views, so targets would be a foreign subject there, and its entries are probably addressed by position elsewhere. A separate menu leaves it alone.

The menu needs no new member. `BuildMenus` creates its menus with the frame as owner, and a local `popTarget` created the same way is owned by the frame too. The handlers can be lambdas that capture `this`, which gives them access to `targetKeys_` and `awaited_` although both are private. A test or another caller can still reach the menu through `cbbNickNameTo->PopupMenu()`, since `SetPopupMenu` attaches it. The comment above the constructor already says that `BuildBottom()` makes the target box before `BuildMenus()` uses it, so the order of construction is right.

Two of the three choices delete several entries from both lists, and the loop in `AwaitTargets()` already does nearly that. It runs from the end to entry 1, notes each id in `awaited_`, and deletes the same position from the ids and the names. I do not want a second copy of that paired deletion, because the two lists must stay in step. So I move it to a helper, `DeleteOtherTargets`, which takes both lists and one id to keep. Entry 0 is everyone and is outside the loop, and a kept id of 0 therefore means that no user stays.

`AwaitTargets()` then splits into two steps. First it walks from entry 1 upwards and inserts the ids into `awaited_`, and then it calls the helper with 0. The result is the same as now, because `awaited_` is a set and the order of insertion does not matter. With the ids "0", "5" and "7", the present loop leaves "0" in the list and 5 and 7 in the set, and so does the new code. The three statements after the loop, which make everyone the target and switch off the whisper box, stay as they are.

Keeping just the current target and clearing the list differ in one value, the target that remains. A local lambda `keepOnly` covers both. It deletes the others, stores the kept target in `target_`, selects its new position and updates the whisper box. The position has to be looked up after the deletions. Suppose the ids are "0", "5", "7", "9" and user 7 is chosen at position 2. Today the user can only choose another entry, and all four stay. With the new entry the helper deletes position 3, skips position 2 and deletes position 1, which leaves "0" and "7". `IndexOf("7")` then gives 1, and that position is selected.

For clearing, the kept target is id 0 with the name `kEveryone`. From the same four ids only "0" is left, `IndexOf("0")` gives 0, and the target is everyone. `EnableWhisperBox` receives `kept.Id > 0`, so it gets false here, just as `AwaitTargets()` passes false when it falls back to everyone. When user 7 is kept it receives true, so a whisper already ticked should survive, provided the user may still whisper.

Removing the current target can rely on `RemoveTarget`, which the header describes as putting the target back to everyone when the removed user was the chosen one. The handler still calls `EnableWhisperBox(false)` afterwards. The header's text for `RemoveTarget` says nothing about the whisper box, and a box that stays usable while everyone is the target would be misleading. If the current target is everyone or there is no valid choice, its id is not above 0 and the handler returns without doing anything.

The less obvious part is the reconnect. `AwaitTargets()` remembers the lost users in `awaited_`, and `TargetBack()` puts each of them back when the room lists them again. Say users 5 and 7 are lost, 5 has come back and the user then clears the list. If `awaited_` still held 7, the call `TargetBack(7, ...)` would find it and add it to the list just cleared. `keepOnly` therefore empties `awaited_`. The `erase` in `TargetBack()` then returns 0 for user 7, and the function returns at once.

A single removal needs the same care in a narrower form. A user can be lost, be picked again by hand before the room lists them, and so be in the box and in `awaited_` at once. The handler erases that one id and leaves the other awaited users alone, since nothing was said about them. All three choices also call `EndAwaiting()`, because trimming the list is an action of the user, and an earlier choice should not be restored over it. The comment in `TargetBack()` says which users are taken back, so it has to mention the menu now.

Entries that would do nothing should be disabled. `TPopupMenu` raises `OnPopup` before it shows the items, and its header says that handlers may change them there, so that is where I set the states. The skinned menu probably keeps this contract, which still has to be checked by opening it. The same handler sets `MenuForm` to the form that holds the frame at that moment. The handlers of the first two entries also have their own checks on the id, so they do not depend on the enabled states.

The states follow from two values: the number of listed users, which is `targetKeys_->Count() - 1`, and whether the chosen user is listed, which means a position above 0. Position 0 is everyone, and an invalid choice with id -1 is not found, so both count as no listed user. With only "0" and "7" listed and 7 chosen, removing it and clearing are enabled, while keeping just it is disabled because `listed > 1` is false. With an empty list all three are disabled. That holds even while lost users are awaited, so they still return in that case, which seems right because the user has removed nobody.

A menu behind the right button is easy to miss, so the box gets a hint that mentions it. `SetShowHint(true)` is needed with it, because a control otherwise takes that setting from its parent. For existing callers nothing changes in the signatures. The visible differences are the menu and the hint, and in `AwaitTargets()` the deletion merely happens in a second pass.

A test should list 5, 7 and 9 with 7 chosen and click each entry through the box's menu, checking the items, `ItemIndex()` and `GetTarget()`. It should also check that the whisper box is disabled after removing the current target and after clearing. The most valuable case is the reconnect: `AwaitTargets()`, one user back, clear, then `TargetBack()` for the other, with only everyone left in the box. Another case should pick a lost user again, remove them and call `TargetBack()` for them, while a second lost user still returns. The enabled states need a real popup or a direct call of `OnPopup`.

@@ -4,7 +4,8 @@
  * lists, the ids in targetKeys_ and the names in cbbNickNameTo, which must change together.
  * Sending checks the target, echoes the line in the private view and hands the unfiltered text to
  * OnSendChat. When the targets are lost, AwaitTargets() remembers them and TargetBack() restores
- * each, choosing the earlier one again unless the user has acted meanwhile.
+ * each, choosing the earlier one again unless the user has acted meanwhile. The target box has a
+ * menu of its own, through which the user takes targets out of both lists.
  */
 #include "Client/ClientUI/Chat/ChatViewFrame.h"
 
@@ -57,6 +58,20 @@
     return !text.empty() && *end == '\0' ? static_cast<int>(value) : 0;
 }
 
+// Deletes all targets except everyone and the user `keptId` from the ids and the names together; 0
+// keeps no user. The caller selects the position in the target box afterwards, since the kept user
+// may have moved.
+void DeleteOtherTargets(TStrings& keys, TStrings& names, int keptId) {
+    // Runs from the end so that a deletion does not shift the entries still to come, and stops
+    // before entry 0, which is everyone.
+    for (int i = keys.Count() - 1; i > 0; --i) {
+        if (NumberOrZero(keys.Get(i)) == keptId)
+            continue;
+        keys.Delete(i);
+        names.Delete(i);
+    }
+}
+
 }  // namespace
 
 // The order matters: BuildBottom() makes the target box and the send button, which BuildMenus()
@@ -180,6 +195,9 @@
     cbbNickNameTo->SetParent(skknpnlToolBar);
     cbbNickNameTo->SetBounds(0, 0, 100, 21);
     cbbNickNameTo->SetSkinData(skin);
+    // The menu itself is made in BuildMenus().
+    cbbNickNameTo->SetHint("点击右键可以整理聊天对象");
+    cbbNickNameTo->SetShowHint(true);
     cbbNickNameTo->OnChange = [this](TObject* s) { cbbNickNameToChange(s); };
     ckStealthily = new TskSkinCheckRadioBox(this);
     ckStealthily->SetParent(skknpnlToolBar);
@@ -286,6 +304,47 @@
     miSendSystem = AddChatMenuItem(*popNotify, "系统公告", {});
     popColorWord = new TskSkinPopupMenu(this);
     popIcoInfo = new TskSkinPopupMenu(this);
+
+    // The target box's menu, reached through the box; the frame owns it like the others.
+    auto* popTarget = new TskSkinPopupMenu(this);
+    // Leaves everyone and `kept` in the box, with `kept` chosen. Lost users who are still awaited
+    // are given up too, so that they do not come back into a list the user has just trimmed.
+    const auto keepOnly = [this](const TChatTarget& kept) {
+        EndAwaiting();
+        awaited_.clear();
+        DeleteOtherTargets(*targetKeys_, cbbNickNameTo->Items(), kept.Id);
+        target_ = kept;
+        cbbNickNameTo->SetItemIndex(targetKeys_->IndexOf(std::to_string(kept.Id)));
+        EnableWhisperBox(kept.Id > 0);
+    };
+    TMenuItem* miChosen = AddChatMenuItem(*popTarget, "移除当前对象", [this](TObject*) {
+        const int userId = target_.Id;
+        if (userId <= 0)
+            return;
+        EndAwaiting();
+        // A lost user picked again before the room listed them is in the box and awaited at once.
+        awaited_.erase(userId);
+        RemoveTarget(userId);
+        EnableWhisperBox(false);
+    });
+    TMenuItem* miOthers = AddChatMenuItem(*popTarget, "只保留当前对象", [this, keepOnly](TObject*) {
+        if (target_.Id > 0)
+            keepOnly(GetTarget());
+    });
+    TMenuItem* miAll = AddChatMenuItem(*popTarget, "清空聊天对象", [keepOnly](TObject*) {
+        keepOnly({0, kEveryone});
+    });
+    // Entries with nothing to remove are disabled each time the menu opens.
+    popTarget->OnPopup = [this, popTarget, miChosen, miOthers, miAll](TObject*) {
+        popTarget->MenuForm = GetParentForm(this);
+        const int listed = targetKeys_->Count() - 1;
+        // Position 0 is everyone, and an invalid choice is not found at all.
+        const bool chosenListed = targetKeys_->IndexOf(std::to_string(target_.Id)) > 0;
+        miChosen->SetEnabled(chosenListed);
+        miOthers->SetEnabled(chosenListed && listed > 1);
+        miAll->SetEnabled(listed > 0);
+    };
+    cbbNickNameTo->SetPopupMenu(popTarget);
 }
 
 // --- the chat target ----------------------------------------------------------------
@@ -388,21 +447,18 @@
     // A second loss before the chosen one came back keeps the first choice.
     if (target_.Id > 0)
         awaitedChoice_ = target_.Id;
-    // Runs from the end so that a deletion does not shift the entries still to come, and stops
-    // before entry 0, which is everyone.
-    for (int i = targetKeys_->Count() - 1; i > 0; --i) {
+    // Starts after entry 0, which is everyone and stays.
+    for (int i = 1; i < targetKeys_->Count(); ++i)
         awaited_.insert(NumberOrZero(targetKeys_->Get(i)));
-        targetKeys_->Delete(i);
-        cbbNickNameTo->Items().Delete(i);
-    }
+    DeleteOtherTargets(*targetKeys_, cbbNickNameTo->Items(), 0);
     target_ = {0, kEveryone};
     cbbNickNameTo->SetItemIndex(0);
     EnableWhisperBox(false);
 }
 
 void TframeChatView::TargetBack(int userId, const std::string& nickName) {
-    // Only users noted by AwaitTargets() are taken back, and the erase makes each of them count
-    // once.
+    // Only users noted by AwaitTargets(), and not given up through the target box's menu since, are
+    // taken back, and the erase makes each of them count once.
     if (userId == 0 || awaited_.erase(userId) == 0)
         return;
     // userId is not 0 here, so after EndAwaiting() this matches nobody and the user is only
